The house ads' drink of the day takes turns over the whole menu, so it can advertise the free choice, which has no recipe and is no particular drink. Feature only drinks with a hot or iced recipe, in menu order. Without any, treat the menu as empty.

Content picks the drink of the day by stepping turn / 3 places into GameMngr::g_Menu, modulo menu.Size(). Its only guard is menu.Empty(), so each menu item gets its turn, whatever it holds. A Coffee may have both listHot and listIce empty, and ShopArt::Drink draws such an item, the free choice, as a mug under a question mark. Under the drink-of-the-day headline, that picture and name recommend nothing a player could order by name.

I want the rotation to run over only the items for which HasHot() or HasIce() is true. Testing the recipes is better than excluding a particular item number, because it follows the catalog if that changes. Replacing an unsuitable pick with the next item would also work, but it would show that neighbour for two steps of the rotation. Collecting the suitable drinks first gives each of them an equal share and keeps the menu's order. The list is short and is built only when an ad's content is made, so I see no reason to keep it between calls.

Take a menu of three items whose second has no recipe. At turn 3 a full-screen card has kind 0 and index 1, so it shows the second item today; with the filter it shows the third. At turn 0 both choose the first item. At turn 6 the index is 2, which gives the third item today but wraps to the first of two drinks afterwards. That shift in the sequence is expected.

The fallback has to follow the filtered list as well. A menu with items but no recipes would otherwise leave nothing to index, so it must behave like an empty menu: the banner turns to a decoration and the cards to a tip. A test should pin down the turn 3 case, an iced-only drink still being featured, and the fallback for both the banner and a card when no item has a recipe.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/AdMngr.h"
 #include "ads/HouseAdService.h"
@@ -141,22 +142,29 @@
     return card;
 }
 
+// The drink of the day at `turn`: the menu's drinks in document order, without the items that
+// have no recipe (the free choice is no drink to recommend). Null when there is none.
+const Coffee* DrinkOfDay(int turn) {
+    std::vector<const Coffee*> drinks;
+    for (const auto& entry : GameMngr::g_Menu)
+        if (entry.second.HasHot() || entry.second.HasIce()) drinks.push_back(&entry.second);
+    if (drinks.empty()) return nullptr;
+    return drinks[static_cast<std::size_t>(turn / 3) % drinks.size()];
+}
+
 // What the café advertises, in turn: the drink of the day, a tip, a decoration (the banner,
 // too narrow for a tip, shows the other two). The turn is a counter, not the game's random
 // source, so ads never change how a seeded run plays.
 HouseAdContent Content(AdFormat format, int turn) {
     const bool banner = format == AdFormat::BANNER;
-    const auto& menu = GameMngr::g_Menu;
+    const Coffee* drink = DrinkOfDay(turn);
     int kind = banner ? 2 * (turn % 2) : turn % 3;
-    if (kind == 0 && menu.Empty()) kind = banner ? 2 : 1;
+    if (kind == 0 && !drink) kind = banner ? 2 : 1;
     HouseAdContent c;
     if (kind == 0) {
-        const auto& entry = *(menu.begin() + static_cast<std::ptrdiff_t>(
-                                                 static_cast<std::size_t>(turn / 3) % menu.Size()));
-        const Coffee& coffee = entry.second;
-        c.picture = ShopArt::Drink(coffee);
+        c.picture = ShopArt::Drink(*drink);
         c.headline = LangMngr::Get(kKeyDrinkOfDay);
-        c.body = coffee.GetName();
+        c.body = drink->GetName();
         return c;
     }
     if (kind == 2) {
